The vibration tests check what was felt by reading the recording backend by hand: clear it, make the call, assert that one entry exists, then read the kind of entry 0. This hides what each test expects, and a failed count never says which haptics were played. The preference test only counts, so a wrong kind would pass there. Each test that checks played haptics should state the exact kinds expected from a given call, in order, with an empty result for silence. The rumble-off test should also separate the warning from the silence after it. No existing check may be weakened.

The tests that look at played haptics all work on the recorder directly through `felt`. The usual sequence is `felt->Clear()`, a call into `Vibrations`, `ASSERT_EQ(felt->played().size(), 1u)` and then `EXPECT_EQ(felt->played()[0].kind, ...)`. Silence is written in a different way, as `EXPECT_TRUE(felt->played().empty())`, and the preference test uses a third way, a bare comparison of the size with `1u` or `0u`. These are three spellings of one question: which haptics did this call cause?

The two-step form has a practical cost. The size has to be an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. If the size is wrong, the test body returns at once and the message holds only two numbers. Suppose `SetHapticsActive(engine, true)` played both Success and LightImpact. The present lines would report 2 against 1 and would not say what the second haptic was.

In the loop over the levels this matters more, since a fatal assertion leaves the whole test and not just the current row. One level that plays twice would hide the result of every row after it. `SCOPED_TRACE` names the failing row, but it cannot bring the later ones back.

The preference test has a real gap. It calls `HeavyVibration` and compares `felt->played().size()` with `c.vibrates ? 1u : 0u`, so the kind is never examined. For a row where `vibrates` is true, a recorded LightImpact gives size 1 and passes. If the expectation is the list holding HeavyImpact, the same recording gives a list holding LightImpact and fails. For a row where `vibrates` is false, the expected list is empty, which is exactly as strict as the size of 0 today.

I want one expression that covers count, kind and order together, and comparing whole lists does that. The fixture gets an alias `Kinds` for a vector of `HapticKind` and a member `KindsPlayedBy`, which empties the recorder, runs the callable it is given and returns the kinds that were recorded. A test then reads as a statement: the kinds played by this call equal `Kinds{HapticKind::Warning}`, or `Kinds{}` for silence. `EXPECT_EQ` is enough everywhere, because nothing is indexed afterwards.

Clearing inside the helper is deliberate. A getter that only copied the kinds would leave each test responsible for the `Clear()` before the call, and a forgotten one would let an earlier haptic count towards a later check. With the callable, the result belongs to that call alone. The comment in the level loop that explains why the recorder is emptied therefore moves to the helper, where the reason now applies to all users.

I considered `RecordingHapticsBackend::Count`, which already exists. It answers how many haptics of one kind were played, so proving that nothing else was played would still need the size beside it, and the order would be lost. The matchers in gmock, such as `ElementsAre`, would read well too, but the fixture uses only gtest, and I would have to check that gmock is linked into this test target. A vector comparison needs only `<vector>`, which I include explicitly. Comparing the `Entry` objects themselves is no better, because the struct declares no equality operator and also carries a frame number that these tests do not care about.

The rumble-off test deserves a closer look. At present it makes three calls, `SetHapticsActive(engine, false)`, `HeavyVibration` and `SuccessVibration`, and afterwards expects one entry of kind Warning in total. Its name promises one buzz and then nothing, but the recording is read only once, at the end. I measure the switch on its own, expecting a list with Warning, and then the two later calls together, expecting an empty list. Both results together imply the present check, so nothing is loosened, and a failure now tells which half broke.

The rumble-on test measures the same switch twice, so I name that callable `switchOn` and pass it both times. With haptics already on, the result is Success. After `engine.haptics.SetEnabled(false)`, the same call gives an empty list, because `Haptics` drops requests while its flag is off and `SetHapticsActive` asks for the confirmation before it changes the flag. The following `LightVibration` gives LightImpact. The helper clears between these two steps, where the present code does not, but the recorder is required to be empty at that point anyway, so the meaning is the same.

The last test, with the preference at 0, only changes its spelling from `empty()` to a comparison with `Kinds{}`. This has a small benefit: if something is played there, the failure shows the contents of the list, where the present one shows only that a condition was false. The check that `engine.haptics.enabled()` is false stays in both rumble-off cases, because the flag is a separate result from the recording.

Two details of the language need care. `EXPECT_EQ` is a macro, so commas outside parentheses would split its arguments. Here the commas in the lambdas sit inside the parentheses of the `KindsPlayedBy` call, and each braced list holds at most one kind, so the expressions are safe. For the conditional expectation in the preference test I use a named `expected`, which keeps that line short. Also, gtest has no printer for `HapticKind` that I know of, so it probably shows a kind as a number or as raw bytes. That is no worse than today, and the trace in the level loop still gives the readable name.

These tests are themselves the verification. They should pass against the program as it stands, because the lists expected follow from the present checks and from the fact that `HeavyVibration` plays HeavyImpact. What they pin down more tightly is the kind in the preference test and the silence after the switch in the rumble-off test. The helper is used only by this fixture, so no other code is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/haptics/RecordingHapticsBackend.h"
 #include "engine/platform/Engine.h"
@@ -26,6 +27,21 @@
         auto backend = std::make_unique<engine::RecordingHapticsBackend>();
         felt = backend.get();
         engine.haptics.SetBackend(std::move(backend));
+    }
+
+    // Haptic kinds in the order they were played; empty means that nothing was felt.
+    using Kinds = std::vector<HapticKind>;
+
+    // What `action` alone made the backend play. The recorder is shared by a whole test, so it
+    // is emptied first to keep earlier haptics out of the result.
+    template <class Action>
+    Kinds KindsPlayedBy(Action action) {
+        felt->Clear();
+        action();
+        Kinds kinds;
+        for (const auto& entry : felt->played())
+            kinds.push_back(entry.kind);
+        return kinds;
     }
 };
 
@@ -47,12 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::HapticKindName(c.kind));
-        // The recorder is shared by all rows, so it is emptied for the count of one to mean this
-        // row's call.
-        felt->Clear();
-        c.level(engine);
-        ASSERT_EQ(felt->played().size(), 1u);
-        EXPECT_EQ(felt->played()[0].kind, c.kind);
+        EXPECT_EQ(KindsPlayedBy([&] { c.level(engine); }), Kinds{c.kind});
     }
 }
 
@@ -72,10 +83,9 @@
         engine.prefs().DeleteAll();
         if (c.stored)
             engine.prefs().SetInt("Vibration", c.value);
-        felt->Clear();
-        Vibrations::HeavyVibration(engine);
+        const Kinds expected = c.vibrates ? Kinds{HapticKind::HeavyImpact} : Kinds{};
+        EXPECT_EQ(KindsPlayedBy([&] { Vibrations::HeavyVibration(engine); }), expected);
         EXPECT_EQ(Vibrations::CanVibrate(engine.prefs()), c.vibrates);
-        EXPECT_EQ(felt->played().size(), c.vibrates ? 1u : 0u);
     }
 }
 
@@ -90,35 +100,34 @@
 // The warning is played while haptics are still on and the flag is cleared afterwards. In the
 // reverse order the warning itself would be dropped and the recorder would stay empty.
 TEST_F(VibrationsTest, RumbleOffGivesOneWarningBuzzAndNothingAfter) {
-    Vibrations::SetHapticsActive(engine, false);
-    Vibrations::HeavyVibration(engine);
-    Vibrations::SuccessVibration(engine);
-    ASSERT_EQ(felt->played().size(), 1u);
-    EXPECT_EQ(felt->played()[0].kind, HapticKind::Warning);
+    EXPECT_EQ(KindsPlayedBy([&] { Vibrations::SetHapticsActive(engine, false); }),
+              Kinds{HapticKind::Warning});
+
+    const Kinds afterwards = KindsPlayedBy([&] {
+        Vibrations::HeavyVibration(engine);
+        Vibrations::SuccessVibration(engine);
+    });
+    EXPECT_EQ(afterwards, Kinds{});
     EXPECT_FALSE(engine.haptics.enabled());
 }
 
 TEST_F(VibrationsTest, RumbleOnRequestsSuccessBeforeEnablingLaterHaptics) {
+    const auto switchOn = [&] { Vibrations::SetHapticsActive(engine, true); };
+
     // Already on: the confirmation is felt.
-    Vibrations::SetHapticsActive(engine, true);
-    ASSERT_EQ(felt->played().size(), 1u);
-    EXPECT_EQ(felt->played()[0].kind, HapticKind::Success);
+    EXPECT_EQ(KindsPlayedBy(switchOn), Kinds{HapticKind::Success});
 
     // From off: the confirmation is asked for while the switch is still off, so the package
     // drops it; everything after it is felt.
     engine.haptics.SetEnabled(false);
-    felt->Clear();
-    Vibrations::SetHapticsActive(engine, true);
-    EXPECT_TRUE(felt->played().empty());
-    Vibrations::LightVibration(engine);
-    ASSERT_EQ(felt->played().size(), 1u);
-    EXPECT_EQ(felt->played()[0].kind, HapticKind::LightImpact);
+    EXPECT_EQ(KindsPlayedBy(switchOn), Kinds{});
+    EXPECT_EQ(KindsPlayedBy([&] { Vibrations::LightVibration(engine); }),
+              Kinds{HapticKind::LightImpact});
 }
 
 // With the preference at 0 even the warning is silent, but the engine flag must still change.
 TEST_F(VibrationsTest, RumbleSwitchStillHonoursTheVibrationPreference) {
     engine.prefs().SetInt("Vibration", 0);
-    Vibrations::SetHapticsActive(engine, false);
-    EXPECT_TRUE(felt->played().empty());
+    EXPECT_EQ(KindsPlayedBy([&] { Vibrations::SetHapticsActive(engine, false); }), Kinds{});
     EXPECT_FALSE(engine.haptics.enabled());
 }
